The event sound tests leave parts of the class's promise unchecked. No test closes the sound while the server still holds it and then lets that sound fail, although a bell must never ring once closing has begun. No test checks that a key's call returns promptly. The late-failure test also tells bells apart only by comparing counts around the call, so a quick failure of the retried sound can be mistaken for a bell rung in the call, or for a late one. Cover the close, check prompt return with a stuck and with a missing server, make that distinction reliable, and check that a failed retry restarts the retry time.

EventSound makes three promises that matter to whoever presses a key: Play() returns at once, a sound that cannot play is replaced by the fallback bell, and the bell is never called once the destructor has begun. The tests check the second promise in some detail. The first is only implied by the comments, and the third is not pinned down where it is most at risk, which is a sound that is still held by the server when its owner goes away.

The closing check in AStuckSoundServerGetsTheFallbackBellAtOnceForLaterKeys measures how long sound.reset() takes with a stuck thread, and the test ends there. The thread left behind may still come back from the sound server with an error. That is the moment when a careless implementation would ring a bell that belongs to a destroyed owner. A test has to keep the bell's counter alive past the close, drop the server on purpose and then wait.

So I want a case of its own for this. It starts a ListeningSocket, presses one key, closes the EventSound at once, and only then destroys the server. The connection is dropped, so the abandoned sound fails, and after FeedbackWithin plus 150 ms no bell may have rung. With FeedbackWithin at 250 ms, that is a 400 ms window. The counter is declared in the test body and outlives the window, so a wrong bell is counted rather than written to dead memory.

The same case can check the closing time for a sound that is still on its way, which differs from a thread already known to be stuck. The destructor waits at most FeedbackWithin, so the limit of 1s that the stuck-server test uses leaves ample room here too. I keep that figure because it is the program's stated close limit in this file.

The second weakness is in ASoundThatFailsLongAfterItsKeyRingsNoLateBell. Its play lambda reads the total of bells before and after sound.Play(), and any difference counts as a bell in the call. That holds only if no sound thread rings during those few instructions. The retried sound finds no server and may fail very quickly, so its bell competes with the second read.

Take an example with three bells so far, all rung in calls, so bells is 3 and ringInCall is 3. The retry time is up, and the next key goes to the sound thread. If the failure rings before the lambda compares, bells is 4 and before is 3, so rang is true, ringInCall becomes 4 and the lambda returns false. The test believes the key was refused and keeps looping, although the retry has already happened.

If the same bell arrives slightly later, after the lambda returns but before the check that follows the loop, accepted is true, bells is 4 and ringInCall is still 3. The check then fails with the message that the failure rang a bell long after its key. That message is wrong, because the bell belongs to the retried sound and is on time. Both outcomes depend only on scheduling.

The contract offers a better criterion than arithmetic on counts. The bell rings either in Play() itself or on one of the sound's threads, so the thread that runs the callback says which kind it is. A small BellCounter can remember the thread that created it, compare std::this_thread::get_id() in the callback, and keep two atomic counts. No timing is involved in that decision.

With the example above, InCall() is 3 before the accepted key and 3 after it, however fast the sound thread rings, so play returns true. OnSoundThread() goes from 0 to 1. To keep the check for a late bell honest, I read OnSoundThread() inside the loop just before each key, so the retried sound cannot have contributed yet. The value from the last round is 0 here, and the later check for exactly 1 still catches a late bell that arrives after that read.

I considered keeping one counter and putting a short sleep around the comparison, but that only moves the race and slows the loop. A mutex held across Play() would be worse, because the bell rings inside that call on the same thread and would deadlock on it. Recording a list of timestamps would work but gives more than these tests need. Two counts and their sum are enough.

For prompt return I add a Press() function to the fixture that calls Play() and expects it to take less than FeedbackWithin. A Play() that entered the sound server itself would stay inside a connection nobody answers, so 250 ms separates the two behaviours clearly without being tight on a loaded machine. I use it in the tests with a held connection and in the missing-server test. That covers a sound handed over, one joined, and a bell rung in the call.

In the stuck-server test the two keys after the wait now have to show InCall() at 1 and then 2, with OnSoundThread() still at 0 at the end. That is stricter than the present totals of 1 and 2, since the present lines would accept a bell from the sound thread that happened to land at the right moment. The checks for no bell at all use Total(), so they still cover both kinds.

One more check fits at the end of the late-failure test. After the retried sound fails, a further key must ring in the call, because any failure starts RetryAfter again, not only the first. RetryAfter is 500 ms there, and the key follows the bell closely. It relies on the failure being recorded by the time its bell is noticed, and the missing-server test already depends on that when its second key expects an immediate bell.

I leave one thing deliberately loose. In the missing-server test I do not assert on which thread the first bell rings, only that it comes in time, as it does now. The contract permits a bell in the call when there is known to be no server, so pinning the thread there would test an implementation choice. The polling interval of 2 ms also stays, so nothing else about the timing of these tests shifts.

@@ -16,6 +16,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Counts the fallback bells, and tells those that ring in the call to Play(),
+// on the thread that made the counter, from those of the sound's own threads.
+class BellCounter {
+ public:
+  EventSound::FallbackBell Bell() {
+    return [this] { ++(std::this_thread::get_id() == caller_ ? inCall_ : onSoundThread_); };
+  }
+  int InCall() const { return inCall_; }
+  int OnSoundThread() const { return onSoundThread_; }
+  int Total() const { return inCall_ + onSoundThread_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> inCall_ = 0;
+  std::atomic<int> onSoundThread_ = 0;
+};
+
 // Every test of the binary sees one environment, set before the first sound
 // thread starts and never changed after: a thread left stuck in the sound
 // server may read it at any time. The sound server is a socket in a folder of
@@ -30,6 +47,15 @@
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", folder.filePath("config-dirs").toUtf8());
   }
+
+  // One key: Play() returns at once, whatever the sound server does. One that
+  // went into a stuck server itself would not come back.
+  static void Press(EventSound& sound) {
+    const auto pressed = Clock::now();
+    sound.Play();
+    EXPECT_LT(Clock::now() - pressed, EventSound::FeedbackWithin) << "Play() held up its caller";
+  }
+
   static inline std::string socketPath_;
 };
 
@@ -41,24 +67,43 @@
 TEST_F(EventSoundTest, AStuckSoundServerGetsTheFallbackBellAtOnceForLaterKeys) {
   const ListeningSocket server(socketPath_);
   ASSERT_TRUE(server.Listening());
-  std::atomic<int> bells = 0;
-  auto sound = std::make_unique<EventSound>(EventSound::Options{}, [&] { ++bells; });
+  BellCounter bells;
+  auto sound = std::make_unique<EventSound>(EventSound::Options{}, bells.Bell());
 
   const auto pressed = Clock::now();
-  sound->Play();
-  sound->Play();
-  EXPECT_EQ(bells, 0) << "the first sound is on its way, and the second key joins it";
+  Press(*sound);
+  Press(*sound);
+  EXPECT_EQ(bells.Total(), 0) << "the first sound is on its way, and the second key joins it";
   std::this_thread::sleep_until(pressed + EventSound::FeedbackWithin + 150ms);
-  EXPECT_EQ(bells, 0) << "the lost sound rang a late bell";
-  sound->Play();
-  EXPECT_EQ(bells, 1) << "the sound thread is stuck: the bell rings in the call";
-  sound->Play();
-  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(bells.Total(), 0) << "the lost sound rang a late bell";
+  Press(*sound);
+  EXPECT_EQ(bells.InCall(), 1) << "the sound thread is stuck: the bell rings in the call";
+  Press(*sound);
+  EXPECT_EQ(bells.InCall(), 2);
+  EXPECT_EQ(bells.OnSoundThread(), 0) << "the stuck sound thread rang a bell as well";
 
   // The program's close is due within a second, however stuck its sound.
   const auto closing = Clock::now();
   sound.reset();
   EXPECT_LT(Clock::now() - closing, 1s) << "closing waited for the stuck sound thread";
+}
+
+// A sound that the server still holds at the close is left behind, and fails
+// only when the server goes. Its owner is gone by then, so no bell rings.
+TEST_F(EventSoundTest, ASoundThatFailsAfterTheCloseRingsNoBell) {
+  auto server = std::make_unique<ListeningSocket>(socketPath_);
+  ASSERT_TRUE(server->Listening());
+  BellCounter bells;
+  auto sound = std::make_unique<EventSound>(EventSound::Options{}, bells.Bell());
+  Press(*sound);
+
+  const auto closing = Clock::now();
+  sound.reset();
+  EXPECT_LT(Clock::now() - closing, 1s) << "closing waited for the sound on its way";
+
+  server.reset();  // the connection is dropped: the sound left behind fails now
+  std::this_thread::sleep_for(EventSound::FeedbackWithin + 150ms);
+  EXPECT_EQ(bells.Total(), 0) << "a bell rang for a sound that was closed";
 }
 
 // A sound that fails long after its key, when the server that held it goes,
@@ -68,17 +113,14 @@
 TEST_F(EventSoundTest, ASoundThatFailsLongAfterItsKeyRingsNoLateBell) {
   auto server = std::make_unique<ListeningSocket>(socketPath_);
   ASSERT_TRUE(server->Listening());
-  std::atomic<int> bells = 0;
+  BellCounter bells;
   EventSound::Options options;
   options.RetryAfter = 500ms;
-  EventSound sound(options, [&] { ++bells; });
-  int ringInCall = 0;
+  EventSound sound(options, bells.Bell());
   const auto play = [&] {
-    const int before = bells;
-    sound.Play();
-    const bool rang = bells != before;
-    ringInCall += rang ? 1 : 0;
-    return !rang;  // true: the request went to the sound thread
+    const int before = bells.InCall();
+    Press(sound);
+    return bells.InCall() == before;  // true: the request went to the sound thread
   };
   ASSERT_TRUE(play());
   std::this_thread::sleep_for(EventSound::FeedbackWithin + 150ms);
@@ -88,17 +130,22 @@
   // retry time is up after the failure, a key goes to the thread again.
   const auto failedBy = Clock::now();
   bool accepted = false;
+  int lateBells = 0;
   while (!accepted && Clock::now() - failedBy < 5s) {
     std::this_thread::sleep_for(100ms);
+    lateBells = bells.OnSoundThread();  // read before a retried sound can ring its own
     accepted = play();
   }
   ASSERT_TRUE(accepted) << "the sound thread stayed stuck after its server went";
-  EXPECT_EQ(bells, ringInCall) << "the failure rang a bell long after its key";
+  EXPECT_EQ(lateBells, 0) << "the failure rang a bell long after its key";
 
   const auto retried = Clock::now();
-  while (bells == ringInCall && Clock::now() - retried < 3s) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(bells, ringInCall + 1) << "the retried sound found no server and rang the bell";
+  while (bells.OnSoundThread() == 0 && Clock::now() - retried < 3s) {
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(bells.OnSoundThread(), 1) << "the retried sound found no server and rang the bell";
   EXPECT_LT(Clock::now() - retried, EventSound::FeedbackWithin) << "the bell came late";
+  EXPECT_FALSE(play()) << "the failed retry did not start the retry time anew";
 }
 
 // Without a server to reach, the first sound's bell rings within a key's
@@ -107,11 +154,11 @@
   std::atomic<int> bells = 0;
   EventSound sound(EventSound::Options{}, [&] { ++bells; });
   const auto pressed = Clock::now();
-  sound.Play();
+  Press(sound);
   while (bells == 0 && Clock::now() - pressed < 3s) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(bells, 1);
   EXPECT_LT(Clock::now() - pressed, EventSound::FeedbackWithin) << "the bell came late";
-  sound.Play();
+  Press(sound);
   EXPECT_EQ(bells, 2) << "known to be missing: the bell rings in the call";
   std::this_thread::sleep_for(EventSound::FeedbackWithin + 50ms);
   EXPECT_EQ(bells, 2) << "one bell for each key";
